When something goes wrong in the fixtures of the music file tests, the tests say little or nothing about it. A fuzzing corpus file that yields no bytes can look like a correctly rejected file. The malformed-file cases never show that the undamaged sample loads. A load check that fails reports only false. Looking up a missing chunk tag, inserting a chunk past the list or patching a word past the end goes on to invalid memory. Such mistakes should fail the test with a message that names the cause, so that a pass can be trusted. What the tests accept and reject today should stay as it is.

The weakest spot is the fuzzing test. It passes the result of `testsupport::ReadFile` straight to `Loaded` and then expects `IsUnloaded()` and `HasEmptyFormat()`. `ReadFile` returns a plain byte vector, so a missing file probably comes back as an empty one. The loader presumably refuses an empty file as well, because there is no header to parse. If "slow-reader.qan" were renamed or left out of a checkout, those expectations would therefore hold, and the test would pass without having touched the damaged cues it exists for.

I want the bytes checked before the cursor is built. With zero bytes the loop records a failure that carries the full path, then moves on to the next name. An `ASSERT_FALSE` would be shorter, but it would leave the test at the first bad name, and the second file would go unchecked. Using `ADD_FAILURE` with `continue` reports both files in one run. The message says that nothing was read from the path, since an empty vector does not tell a missing file from an empty one.

`MalformedFilesAreRejected` has a related blind spot. It takes its bytes and chunks from `SampleMusic()` and derives damaged files from them, but it does not establish that the undamaged bytes load. If a later change to the sample made it invalid, a damaged copy would most likely be refused for that reason, and the case would say nothing about its own damage. Other tests probably catch a broken sample, but this test's conclusions depend on it directly, so the control belongs here. An `ASSERT_TRUE` is right in this place, because the remaining cases mean nothing once the sample itself is refused.

`Loaded::ok()` joins two conditions in one `bool`: the data is no longer unloaded, and the cursor has playlists. When it is false, the test output shows only that `l.ok()` was false, and the reader has to work out which half failed. The two halves point to different faults. The first means that the loader refused the file, while the second means that the load succeeded but the cursor did not get its copy of the playlists.

Returning `testing::AssertionResult` solves this without touching the callers, because `ASSERT_TRUE` accepts that type and prints its message. The conditions and their order stay the same: a null `Playlists()` is looked at only once `IsUnloaded()` is false. The alternative is to stream an explanation at each assertion, but that would repeat the text and still could not tell which half was false. For a refused file, the failure now includes "the loader refused the file".

The three helpers that change file images rely on their callers to get things right. `IndexOf` returns the list's size for an unknown tag, and its comment says that callers who index with the result need the tag to be present. Take a list of 8 chunks without "Cues". Today the lookup gives 8, and `chunks[8]` is undefined behaviour that may crash or may silently damage something else. With the new lines the same lookup throws `std::out_of_range` with the text "no chunk has the tag Cues".

`PutWord` has the same kind of hole. On a vector of 10 bytes with `at` equal to 8, the `memcpy` writes bytes 8 to 11, two of them past the end. The new check refuses that with "a word at byte 8 does not fit in 10 bytes". With `at` equal to 6 the word ends exactly at the vector's end, so it must still be written. I compare `at` with the size first and only then subtract, because `at + 4` could wrap for a huge offset and `bytes.size() - at` would wrap for an offset past the end.

`WithChunk` already documents that an index equal to the size appends and that a larger one is invalid, so its check has to be `at > chunks.size()` and not `>=`. Inserting at index 3 into a list of 3 keeps working, while index 5 now throws before an iterator past the end is formed.

I choose exceptions over gtest assertions in these helpers because each one either returns a value or must not go on to the write. The fatal `ASSERT_` macros need a function that returns `void`, and `ADD_FAILURE` alone would let the bad access happen anyway. GoogleTest by default catches an exception thrown in a test body and reports its `what()` text as a failure. `std::out_of_range` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed for this, because the checks guard the tests themselves. What matters is that valid input passes through unchanged: `IndexOf` still returns the first match, `PutWord` still copies the same four bytes, and the rejection expectations remain in force. The comments on `IndexOf`, `PutWord` and `WithChunk` have to change along with the code, since they currently leave the bounds to the caller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,33 +61,50 @@
     QanMusicDecoder* music() const { return static_cast<QanMusicDecoder*>(cursor.cursor); }
     // Both sides must agree: the shared data has left its unloaded state, and the cursor can reach
     // the playlists. An empty file passes too, since its playlist set is present with a count of
-    // 0.
-    bool ok() const { return !data()->IsUnloaded() && music()->Playlists() != nullptr; }
+    // 0. On failure the result says which side is at fault, and ASSERT_TRUE prints it.
+    testing::AssertionResult ok() const
+    {
+        if (data()->IsUnloaded())
+            return testing::AssertionFailure() << "the loader refused the file";
+        if (music()->Playlists() == nullptr)
+            return testing::AssertionFailure() << "the file is loaded, but the cursor has no playlists";
+        return testing::AssertionSuccess();
+    }
     CursorOver cursor;
 };
 
+// The helpers below throw when a test asks for something its file image does not have. GoogleTest
+// reports the exception's text as the test's failure.
+
 // Works on its own copy, so the caller's list changes only if the result is assigned back. An
-// index equal to the size appends; a larger one is invalid.
+// index equal to the size appends; a larger one throws.
 std::vector<QanChunk> WithChunk(std::vector<QanChunk> chunks, std::size_t at, QanChunk chunk)
 {
+    if (at > chunks.size())
+        throw std::out_of_range("chunk index " + std::to_string(at) + " is past the end of a list of " +
+                                std::to_string(chunks.size()));
     chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), std::move(chunk));
     return chunks;
 }
 
-// Finds the first chunk with the tag, or returns the list's size if there is none. Callers that
-// index with the result directly need the tag to be present.
+// Finds the first chunk with the tag and throws if there is none, so callers can index with the
+// result directly.
 std::size_t IndexOf(const std::vector<QanChunk>& chunks, const std::string& tag)
 {
     for (std::size_t i = 0; i < chunks.size(); ++i)
         if (chunks[i].tag == tag)
             return i;
-    return chunks.size();
-}
-
-// Overwrites four bytes in the host's byte order without checking bounds, so at + 4 must not
-// exceed the size. Going through memcpy allows offsets that are not aligned.
+    throw std::out_of_range("no chunk has the tag " + tag);
+}
+
+// Overwrites four bytes in the host's byte order and throws if they do not all lie within the
+// vector. Going through memcpy allows offsets that are not aligned.
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t v)
 {
+    // Subtracting only after the first comparison keeps the sizes from wrapping.
+    if (at > bytes.size() || bytes.size() - at < 4)
+        throw std::out_of_range("a word at byte " + std::to_string(at) + " does not fit in " +
+                                std::to_string(bytes.size()) + " bytes");
     std::memcpy(bytes.data() + at, &v, 4);
 }
 
@@ -229,6 +247,12 @@
 {
     const QanMusicWriter good = SampleMusic();
     const std::vector<std::uint8_t> bytes = good.bytes();
+    // The cases are damaged copies of this sample. Were the sample itself refused, they would pass
+    // whatever their damage does.
+    {
+        const Loaded undamaged(bytes);
+        ASSERT_TRUE(undamaged.ok()) << "the sample has to load before it is damaged";
+    }
     const std::vector<QanChunk> chunks = good.chunks();
     // Moves one chunk ahead of another and leaves all contents intact, so order alone can cause
     // the rejection. The second index is looked up after the erase, because removing a chunk
@@ -370,7 +394,15 @@
 TEST(MusicFile, FuzzedFilesWithDamagedCuesAreRejected)
 {
     for (const char* name : {"bad-cue-points.qan", "slow-reader.qan"}) {
-        Loaded l(testsupport::ReadFile(qantest::CorpusFile("qan_music", name)));
+        const std::string path = qantest::CorpusFile("qan_music", name);
+        const std::vector<std::uint8_t> bytes = testsupport::ReadFile(path);
+        // No bytes would look like a refused file to the checks below, so a corpus file that is
+        // missing has to be caught here. The other file is still checked.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "nothing was read from the corpus file " << path;
+            continue;
+        }
+        Loaded l(bytes);
         EXPECT_TRUE(l.data()->IsUnloaded()) << name;
         EXPECT_TRUE(l.cursor->HasEmptyFormat()) << name;
         std::int16_t out[256];
